When withValue adds a new section at the end of the text, the rule for the blank line before the header is spread over two tests on a half-built result and a hand-written backwards scan. Emptiness and the trailing line break are each tested twice. Put that decision in one place, worked out once, so it is easy to check. The output must stay byte for byte the same.

To append a section, withValue first adds eol if result is non-empty and has no trailing '\n'. It then adds another eol if result is non-empty and endsWithBlankLine is false. The second test runs on a string that the first may just have changed, so a reader has to follow the mutation to see how many breaks come out. endsWithBlankLine also tests for empty text and for the trailing '\n' again, and then walks backwards over blanks with its own loop, although trimEnd already does that kind of walk.

What withValue really needs is the gap between the existing text and the header: zero, one or two line breaks. I want one helper, gapBeforeSection, to compute that gap from the untouched text and replace endsWithBlankLine. It settles two independent facts: whether the text ends in a break, and whether its last line holds only blanks. Each negative answer contributes one eol. I could keep endsWithBlankLine, shorten its loop and nest the two tests under a single emptiness check, but the second answer would still depend on the first append, which is the awkward part.

The two forms agree because eol is either "\r\n" or "\n". When the text lacks a break, the present code appends eol and then looks at the line before it. The '\r' of a "\r\n" counts as a blank, so the scan passes over it and judges the same last line that the helper judges directly. Take "[A]\nx=1" with a new section B and k=v. Today the text becomes "[A]\nx=1\n", the scan stops at '1', and a second break follows. In the new form trimEnd returns 7, the byte before that offset is '1', and the gap is "\n\n". Both give "[A]\nx=1\n\n[B]\nk=v\n".

The less obvious input is "a\n  ", whose unfinished last line holds two spaces. The present code adds one break and then finds a blank line, so it adds no more. The helper trims back to offset 2, sees '\n' just before it, and returns a single "\n". Text that is only blanks trims to offset 0, so the end == 0 test must come before the index. Empty text returns early with no gap, so the header comes first, as it does now. All of this relies on trimEnd not treating '\n' as a blank. The helper depends on that, so I have to confirm it and say so in a comment.

The signature of withValue stays as it is, and the header's promise that a new section goes after a blank line still holds. endsWithBlankLine sits in the unnamed namespace, so only this source file can call it, and I need to check that withValue is its sole user. Tests should pin the exact bytes for empty text, "a", "a\n", "a\n\n", "a\n  " and "a\n  \n", plus "a\r\n" and "a\r\n\r\n" for the other break style. They should pass both before and after the change.

@@ -161,20 +161,24 @@
     return newline > 0 && text[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-// True when the text ends with '\n' and the line before that break holds only blanks, as in
-// "a\n\n" or "a\n  \n".
-bool endsWithBlankLine(const QByteArray& text)
-{
-    qsizetype end = text.size();
-    if (end == 0 || text[end - 1] != '\n')
-        return false;
-    --end;
-    while (end > 0 && text[end - 1] != '\n') {
-        if (!isBlank(text[end - 1]))
-            return false;
-        --end;
-    }
-    return true;
+// The line breaks to put between `text` and a section header appended to it, so that the header
+// starts a line and a blank line stands before it. A last line of only blanks, as in "a\n\n" or
+// "a\n  ", serves as that blank line. Empty text needs no gap.
+QByteArray gapBeforeSection(const QByteArray& text, const QByteArray& eol)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    const char* d = text.constData();
+    const bool hasBreak = text.endsWith('\n');
+    // '\n' is not a blank, so trimEnd never leaves the last line.
+    const qsizetype end = trimEnd(d, 0, hasBreak ? text.size() - 1 : text.size());
+    const bool lastIsBlank = end == 0 || d[end - 1] == '\n';
+    QByteArray gap;
+    if (!hasBreak)
+        gap += eol;
+    if (!lastIsBlank)
+        gap += eol;
+    return gap;
 }
 
 }  // namespace
@@ -209,11 +213,7 @@
     }
     // Example: "[A]\nx=1" with a new section B and key k=v first gains "\n", then a blank line,
     // then "[B]\nk=v\n". Empty text gets only "[B]\nk=v\n".
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += eol;
-    if (!result.isEmpty() && !endsWithBlankLine(result))
-        result += eol;
-    return result + '[' + section.toUtf8() + ']' + eol + keyLine;
+    return result + gapBeforeSection(result, eol) + '[' + section.toUtf8() + ']' + eol + keyLine;
 }
 
 }  // namespace initext
